my_atan2f only gives the right angle while the squares of its operands fit comfortably in a float. Large finite pairs collapse to plus or minus pi/2, and very small ones become inaccurate or NaN, although the angle depends only on direction. It should return the proper angle for any finite pair except (0, 0), which must stay NaN. Results for ordinary magnitudes must not change.

my_atan2f forms y * y + x * x in float and only then converts the sum to double for the root. The double-precision root therefore cannot recover a sum that has already overflowed or underflowed. With y = x = 1e20, each square would be 1e40, so the sum is infinite, r is infinite, x / r is 0 and acos returns about 1.5708 instead of 0.7854. With y = x = 1e-30, both squares round to 0, so r is 0, x / r is infinite and acos returns NaN. Between these failures and the ordinary range there is a quieter one. At y = x = 1e-22 the squares are subnormal and keep only a few significant bits, so the result is about 0.776 rather than 0.785.

The angle does not change when both operands are multiplied by the same positive factor, so I want to rescale the pair before squaring, and only when it needs it. The larger magnitude decides this. If it lies in [2^-63, 2^63], its square is a normal float and the sum is at most 2^127, so the factor is 1 and the arithmetic gives the bits it gives today. Above that range I multiply by 2^-100, and below it by 2^100. After that, even the largest finite float is below 2^28, and the smallest subnormal becomes 2^-49, so the square of the larger operand is a normal float in both cases.

Two simpler routes are tempting, but both alter more than the extremes. Summing in double changes the rounding of r, and so possibly the last bit of ordinary angles. Calling std::atan2 has the same problem, and it also returns 0 for (0, 0), where a test expects NaN. The reliability battery also records my_atan2f for pose coordinates, so I want ordinary results to stay bit-identical. A power of two also keeps the scaling exact, unless the smaller operand becomes subnormal or zero. By then it is so much smaller than the other operand that it no longer affects the rounded angle.

The sign test has to keep using the original y, because a tiny negative y next to a huge x can scale to -0, which would lose the negative sign. A y of -0 still counts as non-negative. For (0, 0) the factor is 2^100, but the operands stay 0 and 0 / 0 is still NaN. A NaN operand still reaches the sum and gives NaN, even though std::fmax skips it when choosing the factor. An infinite operand stays infinite after scaling, so those results do not move either.

With the scaling, both 1e20 and 1e-30 pairs give about 0.7854, and y = 0 with x = -1e-30 gives pi instead of NaN. Tests should pin down those pairs, a pair of smallest subnormals, a negative y at each extreme, and NaN for (0, 0). They should also compare values on either side of 2^63 and 2^-63, plus a set of ordinary pairs checked bit for bit against the unscaled formula.

@@ -19,6 +19,21 @@
     r.data[i][j] = -s;
     r.data[j][i] = s;
     return r;
+}
+
+// The sum of two float squares is finite and keeps full precision while the
+// larger operand's magnitude lies in [kSquareLow, kSquareHigh].
+constexpr float kSquareLow = 0x1p-63f;
+constexpr float kSquareHigh = 0x1p63f;
+
+// Common factor for a and b that makes a * a + b * b safe to form in float:
+// 1 inside the range above, else a power of two, so that scaling does not
+// round the larger operand. Zeros, infinities and NaN stay what they are.
+float square_range_scale(float a, float b) {
+    const float larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (larger > kSquareHigh) return 0x1p-100f;
+    if (larger < kSquareLow) return 0x1p100f;
+    return 1.0f;
 }
 
 }  // namespace
@@ -79,10 +94,15 @@
 }
 
 float my_atan2f(float y, float x) {
+    // The angle depends on the direction only, so both operands may be scaled
+    // alike to keep their squares in range.
+    const float k = square_range_scale(y, x);
+    const float ys = y * k, xs = x * k;
     // Sum in float, root in double, the rest in float; y = -0 counts as
-    // non-negative, so a negative x on the axis gives +pi.
-    const float r = static_cast<float>(std::sqrt(static_cast<double>(y * y + x * x)));
-    const float a = std::acos(x / r);
+    // non-negative, so a negative x on the axis gives +pi. The sign comes from
+    // the unscaled y: a tiny negative y may scale to -0.
+    const float r = static_cast<float>(std::sqrt(static_cast<double>(ys * ys + xs * xs)));
+    const float a = std::acos(xs / r);
     return y < 0.0f ? -a : a;
 }
 
